When the page does not decode to the number of bytes that WIDTH and HEIGHT call for, `lectio-jbig2-decode` exits 1, but by then it has already overwritten OUT. What remains is a file with a valid PBM header and too few or too many row bytes, or no rows at all, and any earlier good result at that path is gone. Such a failed run should leave OUT as it was: not created if it was missing, not changed if it existed. Exit codes and the output of a successful run stay as they are.

The order of work in `main` causes the problem. It opens `argv[1]` with mode "wb", which truncates the file, prints the P4 header from `width` and `height`, and only then calls `decodePage`. That function writes each block to `out` as it arrives and compares `done` with `size` after the last one. When the answer is false, the file has already been replaced, and the only sign of trouble, apart from any damage messages on standard error, is the exit code.

Take WIDTH 16 and HEIGHT 4, so `size` is 2 times 4, or 8 bytes. If the page really has five rows of that width, the stream delivers 10 bytes. Today OUT ends up with the 8-byte header "P4\n16 4\n" followed by 10 bytes of rows, and the program returns 1. If the data is so damaged that no page is made, the stream delivers nothing, and OUT is just the 8-byte header. In both cases the header promises an image that the rest of the file does not contain, and a later step that looks only at the file can take it for a result.

The check has to come before the file is touched, so the rows must be held somewhere until their count is known. I let `decodePage` collect them in a `std::string`, which this program already uses for file contents, and move the file handling into a small function, `writePbm`, that runs only after decoding succeeds. In the five-row example, the 10 bytes do not fit in the 8 that are allowed, `decodePage` returns false, and `main` returns 1 without opening OUT. With no page, `rows` stays empty, 0 differs from 8, and the outcome is the same.

The obvious alternative is to keep writing directly and call `std::remove` on failure. That leaves no malformed file, but it still destroys an earlier good one, and it is dangerous when OUT names something like a device instead of a regular file. Writing to a temporary name and renaming it afterwards has the same trouble with devices and needs a second path to be chosen. Holding the rows is simpler than either.

The price is memory for one more copy of the page. `JBIG2Stream` decodes the whole page on reset and caps its sizes, so this copy is of the same order as what the decoder already holds. I still limit it: a block that would take `rows` past `size` is not appended, and the loop ends there. Ending early loses no damage reports, because the decoding is finished by the time the first block is read. I do not reserve `size` bytes in advance, since that number comes from the command line and a mistyped dimension could ask for a huge allocation before anything is decoded.

The comparison needs some care because the values are unsigned. I clear `rows` first and append only what fits, so `rows->size()` never exceeds `size` and the subtraction `size - rows->size()` cannot wrap. `stream.close()` is still reached on both ways out of the loop.

For a successful run, the header text, the inverted bits and the order of the bytes are unchanged. An OUT that cannot be opened still gives 1, although this now shows only after decoding, so damage messages may appear first. Failures of `fwrite` and `fclose` still count, and I also check the result of `fprintf`. The comment at the top has to state the new rule for OUT, and the one above `decodePage` has to say where the rows go. If the benchmark times this program, the extra copy falls inside the measured time; it is probably small next to the decoding, but that still has to be checked.

A test should run the program with a HEIGHT one too small and one too large over an existing OUT, and expect exit code 1 and unchanged contents each time. The same run with no OUT present should leave none behind. A run with the right size should produce the header followed by exactly `size` bytes and exit 0.

@@ -4,7 +4,8 @@
 // no reader settings, which decoding does not need; damage is reported on standard error.
 //
 // Run: lectio-jbig2-decode OUT WIDTH HEIGHT PAGE [GLOBALS]; exits 1 when a file cannot be
-// read or written, or the page has another size.
+// read or written, or the page has another size. OUT is not touched until the page has been
+// decoded and its size found right.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +24,11 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-// Decodes the page and writes its rows to out a block at a time, as a reader takes them,
-// black as 1 as in a PBM. False unless exactly `size` bytes came.
-bool decodePage(const std::string& page, const std::string& globalBytes, size_t size, std::FILE* out) {
+// Decodes the page and collects its rows a block at a time, as a reader takes them, black
+// as 1 as in a PBM. False unless exactly `size` bytes came; a block that goes past `size`
+// is not kept and ends the reading.
+bool decodePage(const std::string& page, const std::string& globalBytes, size_t size, std::string* rows) {
+  rows->clear();
   PdfObject dict, globals, none;
   dict.initNull();
   none.initNull();
@@ -37,16 +40,25 @@
   globals.free();
   stream.reset();
   static char block[1 << 16];
-  size_t done = 0;
   int n;
-  bool written = true;
-  while ((n = stream.readBlock(block, sizeof block)) > 0) {
+  bool fits = true;
+  while (fits && (n = stream.readBlock(block, sizeof block)) > 0) {
     for (int i = 0; i < n; ++i) block[i] = static_cast<char>(~block[i]);
-    written &= std::fwrite(block, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
-    done += static_cast<size_t>(n);
+    const size_t count = static_cast<size_t>(n);
+    fits = count <= size - rows->size();
+    if (fits) rows->append(block, count);
   }
   stream.close();
-  return written && done == size;
+  return fits && rows->size() == size;
+}
+
+// Writes the rows as a binary PBM. False when the file cannot be opened or fully written.
+bool writePbm(const char* path, int width, int height, const std::string& rows) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  bool written = std::fprintf(out, "P4\n%d %d\n", width, height) > 0;
+  written &= std::fwrite(rows.data(), 1, rows.size(), out) == rows.size();
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -60,10 +72,8 @@
   std::string page, globals;
   if (width <= 0 || height <= 0 || !readFile(argv[4], &page) || (argc == 6 && !readFile(argv[5], &globals)))
     return 1;
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out) return 1;
-  std::fprintf(out, "P4\n%d %d\n", width, height);
-  const bool written =
-      decodePage(page, globals, static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height), out);
-  return std::fclose(out) == 0 && written ? 0 : 1;
+  const size_t size = static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height);
+  std::string rows;
+  if (!decodePage(page, globals, size, &rows)) return 1;
+  return writePbm(argv[1], width, height, rows) ? 0 : 1;
 }
